In the dialogs tree, a row gives no hint of what its dialog says, so finding a line among similar ids means selecting entries one after another. Hovering over a dialog should show a short preview of its text as a tooltip. A dialog that only the compared language has should preview that language's text. The preview must stay small for long texts: the first few non-blank lines, with overlong lines shortened, extra spacing collapsed and cuts marked. Characters such as "<" must appear literally. Rows without any text should behave as they do today.

DialogsModel::data passes every role straight to data_of_key_column along with dialog_pictures. That base helper serves the key's last component and its picture, and it most likely has nothing for Qt::ToolTipRole. The tree therefore tells the user what a dialog is called but not what it says. With ids that differ only in a number, the user has to select each one to read it.

The text is already within reach of this class. get_dialog_text returns the text of an own dialog, and get_translated_dialog_text returns the text from the compared language. The editor already uses both to fill its fields. Both give an empty string for an id that their language lacks, because the base's lookup falls back to an empty value. So data can answer the tooltip role itself and leave the other roles to the base helper. Putting this into the base would be wrong, since the base does not know which part of a value is worth previewing.

The choice of language follows dialog_exists. If this language has the dialog, the tooltip shows its own text, even when the compared language has a different one. Otherwise it shows the compared text, which is what a translator wants to see on a missing row. An own dialog with empty text does not borrow the compared text, because that would suggest the dialog is already written. A folder has no text in either language, so its preview is empty and the call continues to data_of_key_column as before. I also require a valid index, so that the invisible root never reaches the id lookup.

Dialog text can span many lines, so returning it whole could cover much of the screen. I keep at most five non-blank lines and append a line holding "..." when another non-blank line follows. Blank lines are skipped rather than counted, because otherwise a text that starts with a few empty lines would use up the preview on nothing. A line longer than 80 QChar units is cut to 80 and ends in "...". If that cut would split a surrogate pair, the leftover high surrogate is dropped as well, so no broken character is displayed.

Qt tooltips guess whether a string is rich text. A dialog that contains something like a tag could then lose characters, while a plain one would be shown unchanged. I avoid the guess by always building a small HTML paragraph: each line goes through toHtmlEscaped, and the lines are joined with a br tag. Escaping happens after shortening, so a cut never lands inside an entity. HTML collapses runs of spaces anyway, so simplified() makes the string match what is displayed and also removes a trailing carriage return.

Take a dialog whose text is "Press <A> & go\n\nGood luck\n". Today a tooltip request for its row goes to data_of_key_column, which probably returns an empty QVariant. With the change, the result is "<p>Press &lt;A&gt; &amp; go<br>Good luck</p>", which displays as two lines. For a text with the six lines a to f, the result is "<p>a<br>b<br>c<br>d<br>e<br>...</p>". With exactly five lines there is no marker, because the marker is added only when a sixth non-blank line is met.

I considered emitting dataChanged for the tooltip role when a text is edited. The stock Qt views ask for the tooltip each time the pointer rests on a row, so the next hover reads the current text without any notification. Emitting it would add view updates on every text edit for no visible gain, so I leave the setters alone. The description at the top of the file should mention the tooltips, since it lists what this class supplies to the base.

A test should pin down the two examples above, a line of 80 units against one of 81, and a text made only of blank lines, which gives no preview. It should also check that an own text wins over the compared one, and that a missing dialog shows the compared text. Finally, a folder row should still give whatever the base helper gives for that role.

@@ -2,13 +2,15 @@
  * Wraps one language's dialog file in the generic key tree model. KeyTreeModelOf handles loading,
  * the id tree, creating, renaming, copying, removing and selecting entries. This code converts
  * between Qt strings and the engine's std::string data, and supplies the file path, the error
- * texts and the pictures. The constructor turns the base's key signals into dialog signals. Text
- * and property setters look up the dialog with resources.get_dialog and emit a signal only when a
- * value really changes.
+ * texts, the pictures and the tooltips, which preview a dialog's text. The constructor turns the
+ * base's key signals into dialog signals. Text and property setters look up the dialog with
+ * resources.get_dialog and emit a signal only when a value really changes.
  */
 #include "text_resources/dialogs_model.h"
 #include "core/editor_exception.h"
 #include "core/quest.h"
+
+#include <QStringList>
 
 namespace VelmoraEditor {
 
@@ -25,6 +27,40 @@
   ":/images/icon_dialogs_missing.svg",
   ":/images/icon_folder_open_missing.svg",
 };
+
+// Limits of the text preview in a tooltip: non-blank lines, and QChar units per line.
+constexpr int tooltip_max_lines = 5;
+constexpr int tooltip_max_line_length = 80;
+
+// The first non-blank lines of a dialog's text as rich text, with "..." where something is cut;
+// empty when the text has no such line. The text is escaped, so that Qt shows any "<" literally.
+QString to_tooltip(const QString& text) {
+  QStringList lines;
+  const QStringList text_lines = text.split(QLatin1Char('\n'));
+  for (const QString& text_line : text_lines) {
+    QString line = text_line.simplified();
+    if (line.isEmpty()) {
+      continue;
+    }
+    if (lines.size() == tooltip_max_lines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    if (line.size() > tooltip_max_line_length) {
+      line.truncate(tooltip_max_line_length);
+      // Do not keep half of a surrogate pair.
+      if (line.back().isHighSurrogate()) {
+        line.chop(1);
+      }
+      line += QStringLiteral("...");
+    }
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // QMap::insert replaces any earlier value for the same key, so the result holds one value per key,
 // sorted by key.
@@ -73,8 +109,17 @@
   return tr("Dialog '%1' already exists").arg(argument);
 }
 
-// The picture for each row is chosen from dialog_pictures by the base helper.
+// The tooltip previews the dialog's text, or the compared language's text when only that language
+// has the dialog. The picture for each row is chosen from dialog_pictures by the base helper.
 QVariant DialogsModel::data(const QModelIndex& model_index, int role) const {
+  if (role == Qt::ToolTipRole && model_index.isValid()) {
+    const QString id = index_to_id(model_index);
+    const QString tooltip =
+      to_tooltip(dialog_exists(id) ? get_dialog_text(id) : get_translated_dialog_text(id));
+    if (!tooltip.isEmpty()) {
+      return tooltip;
+    }
+  }
   return data_of_key_column(model_index, role, dialog_pictures);
 }
 
